The settings tests change every flag option in one go and then read the whole file back. Flags with the same start value also end up with the same changed value, so two of them could trade keys in the settings file and the tests would still pass. Such a mistake makes the program misread settings files that users already have. The tests should pin each flag in the table to its own section and key, both when saving and when loading. They should also check where the two side flags and the two remembered statistics views are saved.

The round trip in EveryOptionChangedReadsBackWithItsCheckMarks sets each flag of the table to `!c.start`, saves once, puts the globals back to start values and loads. Its comment says that a key that is not saved or not read fails by name. That is true, but it covers only a key that is absent on one side. It says nothing about whether the value sits under the right key.

The cause is that a flag has only two values. Take two flags A and B that both start at 1. The flip makes both 0, so the file holds 0 under both keys. If SaveSettings wrote A under B's key and B under A's key, the file would look exactly the same. If LoadSettings made the same exchange, or even if it alone did, both flags would still come back as 0. The test cannot tell these programs from a correct one.

A swap made on both sides is the more harmful kind, because the program stays consistent with itself. The user notices it only when a settings file written by an earlier version is read, and then one option turns up as another. The section and key columns of the table are there to state which key belongs to which variable, so the tests should actually hold the program to them.

The remedy is to change one flag at a time. With only A flipped, a correct save leaves 0 under A's key and 1 under B's key. A save with the two exchanged leaves 1 under A's key and 0 under B's. The two files now differ, and the failure names both keys. The same holds for loading: a file with nothing but A's key set to 0 must move A and leave B at 1.

I considered keeping the single save and giving the flags an alternating pattern of values. That would separate some pairs, but any two flags that happen to share a value in the pattern would remain indistinguishable, and covering all pairs would take several patterns. Flipping one flag per pass is easier to explain, and it points straight at the option at fault. The cost is one small save or load per flag, which is acceptable.

Saving and loading need separate tests. One round trip per flag would still accept a swap made in both directions, since the flipped flag would travel out under the wrong key and come back from it. So the save is judged by the parsed text of the file, and the load by a file that the test writes itself from the table. Neither side can then cover for the other.

For the save I take the file written with start values as a reference and compare every later file with it, entry by entry. Exactly one entry may differ, and it must carry the new value. I also count how often the named key occurs in the reference and expect 1. Without that count, a wrong name in the table would be reported only as an unexpected change somewhere else, and a key written twice would go unremarked.

Comparing entry by entry is preferable here to comparing the two lists as a whole. A mismatch then prints the one section, key and value that is wrong instead of two long lists to search by eye. The entry counts have to be compared first, with an ASSERT, because the loop indexes both lists with the same position.

The two side flags need the same care on saving. Today the round trip sets only g_fExLight and then checks that ExLight holds "1". A save that wrote g_fExLight under both ExLight and ExDark would satisfy that check. With the reference comparison, setting g_fExLight alone must leave the ExDark entry at its start value, so that program fails. Setting g_fExDark alone then pins the other key. Loading is different for these two: the test that follows the round trip expects both sides at every start, so they do not belong in the loading loop.

For loading, each pass writes a file with a single key, restores the start values and calls LoadSettings. The current values serve as defaults for missing keys, so restoring them before each load is essential; otherwise the flag flipped in the previous pass would simply stay flipped. After the load, every flag in the table is compared: the one in the file with its flipped value, the others with their start values. Where a flag has a menu item, its check mark has to agree too.

The start values need one precaution. SetUp sets g_fNoUnlimited to 0 by hand after SetDefaultGlobals, and the round trip does the same again before its load. The new loops need that pair of steps on every pass. I therefore put both into one helper in the fixture and use it in SetUp and the round trip as well. If g_fNoUnlimited were left at 1, it would spoil every pass after its own, and the message would blame the wrong key.

The remembered statistics views have a related gap within the round trip. Mode and Previous are given different views, so a mix-up on one side alone shows after loading. A mix-up on both sides would cancel out within this test. Checking the file between the save and the load closes that: Mode must hold the number of IDM_STATS_LOCATIONS and Previous that of IDM_STATS_PROBABILITIES. These are numbers and not flags, so one look at the file is enough.

The existing round trip stays as it is otherwise. Changing everything at once is still worth testing, since it shows that no option depends on another being at its start value. Its comment should admit what it cannot detect, though, and point to the tests that do. The descriptions at the top of the file also have to mention the new use of the flag table.

Nothing in the program has to change, and I expect the new checks to hold for it, since the table's keys follow the names that SaveSettings is meant to use. The one assumption I rely on is that SetDefaultGlobals restores every option apart from the one set by hand, which is what its description promises. If it missed another flag, the save test would report that flag's key as changed in the pass after its own, so the omission would not stay hidden.

@@ -1,5 +1,6 @@
 /* settings_test.cpp - reading and writing the settings file: defaults with no file, every
- * key written in order, a full round trip with the menu's check marks, the side flags that
+ * key written in order, a full round trip with the menu's check marks, each flag alone under
+ * its own key when saved and when loaded, the side flags that
  * never come back, the custom key's length and literal "%", the passing statistics views,
  * the range group, the flag reading rule and a settings file that cannot be written. */
 #include <gtest/gtest.h>
@@ -23,8 +24,8 @@
 // file, calls the save or load, then compares globals, menu check marks and the parsed file text.
 // The fixture points g_szIniFile into its own folder and drops the profile cache, so what one test
 // stored does not reach the next. Before a load, the globals or marks under test are put to some
-// other value where a leftover could pass for a value read. The flag table drives both the
-// defaults test and the round trip.
+// other value where a leftover could pass for a value read. The flag table drives the defaults
+// test, the round trip and the two tests that change one flag at a time.
 struct IniEntry {
     std::string section, key, value;
     // EXPECT_EQ on two vectors of entries needs this; section, key and value must all match
@@ -86,10 +87,7 @@
 protected:
     void SetUp() override
     {
-        SetDefaultGlobals();
-        // Set by hand so that an earlier test that left it at 1 cannot spoil the start value 0
-        // listed in FlagCases.
-        g_fNoUnlimited = 0;
+        SetStartValues();
         QvDiscardProfileCache();
         // Several tests call SetDefaultGlobals again midway and go on using this path, so they
         // rely on that call leaving g_szIniFile alone.
@@ -123,6 +121,35 @@
             if (e.section == section && e.key == key)
                 return e.value;
         return "<missing>";
+    }
+
+    /* Every option at the start value that FlagCases lists for it. */
+    static void SetStartValues()
+    {
+        SetDefaultGlobals();
+        // Set by hand so that an earlier test or pass that left it at 1 cannot spoil the start
+        // value 0 listed in FlagCases.
+        g_fNoUnlimited = 0;
+    }
+    /* The settings file holds the entries of before, in the same order, except that the key
+     * named by change has the value given there. */
+    void ExpectOnlyChange(const std::vector<IniEntry> &before, const IniEntry &change) const
+    {
+        SCOPED_TRACE(::testing::Message() << "changed alone: " << change);
+        const std::vector<IniEntry> now = ReadIni();
+        // An ASSERT, because the loop uses one index for both lists.
+        ASSERT_EQ(now.size(), before.size());
+        int found = 0;
+        // Entry by entry, so a failure prints the wrong key and not two whole files.
+        for (size_t i = 0; i < now.size(); i++) {
+            IniEntry expected = before[i];
+            if (expected.section == change.section && expected.key == change.key) {
+                expected = change;
+                found++;
+            }
+            EXPECT_EQ(now[i], expected);
+        }
+        EXPECT_EQ(found, 1) << "the key must be in the file exactly once";
     }
 
     TempFolder dir;
@@ -255,7 +282,9 @@
 TEST_F(Settings, EveryOptionChangedReadsBackWithItsCheckMarks)
 {
     // Flipping each flag makes every expected value differ from its default, so a key that is not
-    // saved or not read fails by name below.
+    // saved or not read fails by name below. Flags with the same start value also flip to the
+    // same value, so two that traded keys would pass here; the two tests after this one change
+    // a single flag at a time to catch that.
     for (const FlagCase &c : FlagCases())
         *c.pFlag = !c.start;
     g_fExLight = 1;
@@ -273,12 +302,14 @@
     // Proves the flag did reach the file, so the 0 found after loading comes from the load
     // ignoring it and not from a save that left it out.
     EXPECT_EQ(Value("View", "ExLight"), "1");
-
-    // Back to start values, so the changed ones can only return from the file.
-    SetDefaultGlobals();
-    // The flip left this at 1, the very value expected after loading; at 0 the load has to bring
-    // it back.
-    g_fNoUnlimited = 0;
+    // Looked up in the file itself: a mix-up of the two views that the load undoes again would
+    // not show in the variables.
+    EXPECT_EQ(Value("Stats", "Mode"), std::to_string(IDM_STATS_LOCATIONS));
+    EXPECT_EQ(Value("Sort", "Previous"), std::to_string(IDM_STATS_PROBABILITIES));
+
+    // Back to start values, so the changed ones can only return from the file. That includes
+    // g_fNoUnlimited, which the flip left at 1, the very value expected after loading.
+    SetStartValues();
     LoadSettings(menu);
 
     for (const FlagCase &c : FlagCases()) {
@@ -300,6 +331,51 @@
     /* The side restriction of the last run is not restored. */
     EXPECT_EQ(g_fExLight, 0);
     EXPECT_TRUE(Checked(IDM_VIEW_BOTHSIDES));
+}
+
+TEST_F(Settings, EachFlagAloneIsSavedUnderItsOwnKey)
+{
+    // The file with start values is what every later save is compared with.
+    SaveSettings();
+    const std::vector<IniEntry> start = ReadIni();
+    for (const FlagCase &c : FlagCases()) {
+        SetStartValues();
+        *c.pFlag = !c.start;
+        SaveSettings();
+        ExpectOnlyChange(start, {c.section, c.key, c.start ? "0" : "1"});
+    }
+    // The side flags are saved like the others but never read back, so they are not in the table.
+    SetStartValues();
+    g_fExLight = 1;
+    SaveSettings();
+    ExpectOnlyChange(start, {"View", "ExLight", "1"});
+    SetStartValues();
+    g_fExDark = 1;
+    SaveSettings();
+    ExpectOnlyChange(start, {"View", "ExDark", "1"});
+}
+
+TEST_F(Settings, EachKeyAloneChangesOnlyItsOwnFlagAndCheckMark)
+{
+    for (const FlagCase &c : FlagCases()) {
+        SCOPED_TRACE(std::string("in the file: ") + c.section + " " + c.key);
+        // Written from the table and not by SaveSettings, so a key that is wrong in both
+        // directions cannot cancel out.
+        WriteIni(std::string("[") + c.section + "]\r\n" + c.key + "=" + (c.start ? "0" : "1") +
+                 "\r\n");
+        // A missing key keeps the current value, so the flag of the pass before has to be put
+        // back first.
+        SetStartValues();
+        LoadSettings(menu);
+        for (const FlagCase &other : FlagCases()) {
+            const int expected = &other == &c ? !other.start : other.start;
+            EXPECT_EQ(*other.pFlag, expected) << other.section << " " << other.key;
+            if (other.idMenu) {
+                EXPECT_EQ(Checked(other.idMenu), expected == 1)
+                    << other.section << " " << other.key;
+            }
+        }
+    }
 }
 
 TEST_F(Settings, SideFlagsInTheFileStillStartWithBothSides)
